The forecast subcommand takes a calendar date or --today, and nothing in between. Someone who wants the forecast for next week, or for ten days before a given date, has to do the calendar arithmetic by hand, including month ends and leap years. Add a --days option that moves the forecast by whole days from --date or --today, backwards when negative, up to 36525 either way. The clock time should stay as it was, and the UTC offset should be that of the day arrived at. A note should state the resulting moment. Without --days, or with 0, results stay the same.

At present `run` passes its options straight to `resolve_forecast` and forecasts whatever moment comes back. The only ways to name that moment are a written date or `--today`, and `--today` excludes `--date` and `--time`. So "a week from now" cannot be expressed, and the user has to work out the target date before calling the program. That is easy to get wrong around the end of February or across a year boundary.

The displacement belongs in `ForecastOptions`, not in `ForecastArgs`. `ForecastArgs` is declared in a shared header, and serve.cpp also calls `resolve_forecast` with it, so I want that function to keep its signature and its results. A wrapper in this file, `resolve_moved`, can rewrite the arguments and then hand them to `resolve_forecast`. When `days` is 0 it delegates at once, so existing command lines take the same path as today.

The tempting shortcut is to resolve the moment first and then add days to the year, month and day in the `ForecastRequest`. That would be wrong on a zone's clock, because the request already holds the offset of the starting day. Take `--tz Europe/Paris --date 2024-03-30 --time 12:00 --days 1`. The starting day is at UTC+01:00, but summer time begins on 31 March, so the forecast needs UTC+02:00. Moving the date text before resolution lets the zone lookup answer for the right day, and the request gets -2 hours, since it counts offsets as universal minus local.

Order matters for a dated start too. If the starting time is one that the clocks skip, such as 02:30 on 2024-03-31 in Paris, resolving it first would refuse the call even though 02:30 on 1 April is perfectly ordinary. So for `--date` I only parse the date, move it, and let the resolution see the target day alone. Conversely, a move that lands on a skipped or repeated time is refused unless `--choose-offset` settles it, which is how `zone_offset` is documented to treat any dated local time.

`--today` needs one extra step, because the current date and time are known only after the instant has been read on the chosen clock. I resolve it once, take its date, hour and minute, and then turn the arguments into a dated forecast with `today` cleared. Clearing the flag is essential: `ForecastRequest` carries its own `today` member, and `run_forecast` probably uses it to forecast the present moment instead of the given one. The notes of that first pass describe today's clock and not the forecast's, so they are dropped. The second pass supplies the clock note that applies.

For the arithmetic I prefer `std::chrono::sys_days`, since the headers already rely on C++20 through `std::span` and it handles month lengths and leap years. With `--date 2024-03-01`, the present options can only give 1 March; with `--days -1` the new code gives 2024-02-29, and the same call for 2023-03-01 gives 2023-02-28. The option is limited to 36525 days either way, about a century, which also keeps the addition far from integer overflow. A date near year 1 or 9999 could still leave four-digit years, so that case is refused in the name of `--days` instead of being reported as a malformed `--date` the user never typed.

A missing or malformed date needs no new message. When `parse_date` fails, I call `resolve_forecast` with the unchanged arguments so that the usual refusal comes from there. After a successful move I append a note with the day count and the resulting date and time, because the user did not type that date. The comment in `run` about the order of notes has to mention it.

Tests should pin down the leap-day example, the Paris offset change, the skipped starting time that is accepted once moved, and the refusal beyond year 9999. For `--today` the clock makes exact values awkward, so a test could check that the noted date lies the right number of days ahead. A comparison of `--days 0` with no option at all would guard the existing behaviour.

@@ -1,4 +1,5 @@
 // veldachart forecast: a stored chart forecast for a date or for today, and shown.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,7 @@
 // forecast is run.
 struct ForecastOptions : ForecastArgs {
     std::string person;
+    int days = 0;  // from the date or today to the forecast's day; negative: before it
     bool folder_settings = false;
     OutputArgs output;
     std::string dir = ".";
@@ -111,13 +113,48 @@
 
 namespace {
 
+// The forecast the options describe, moved by --days. The date moves before it is resolved and the
+// clock time stays, so the offset is the one in force on the day arrived at.
+ForecastRequest resolve_moved(const ForecastOptions& a, std::vector<std::string>& notes) {
+    if (a.days == 0) return resolve_forecast(a, notes);
+    ForecastArgs moved = a;
+    std::array<int, 3> from{};
+    if (a.today) {
+        // Today's notes tell of another day's clock than the forecast's, so they are dropped.
+        std::vector<std::string> dropped;
+        const ForecastRequest now = resolve_forecast(a, dropped);
+        from = {now.year, now.month, now.day};
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", now.hour, now.minute);
+        moved.today = false;
+        moved.time = clock;
+    } else {
+        const auto d = parse_date(a.date);
+        if (!d) return resolve_forecast(a, notes);  // refuses the date, or its absence
+        from = *d;
+    }
+    const std::chrono::year_month_day to =
+        std::chrono::sys_days{std::chrono::year{from[0]} / from[1] / from[2]} + std::chrono::days{a.days};
+    const int year = static_cast<int>(to.year());
+    if (year < 1 || year > 9999)
+        throw refuse("--days", std::to_string(a.days), "a number of days that stays within the years 1 to 9999");
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(to.month()),
+                  static_cast<unsigned>(to.day()));
+    moved.date = text;
+    const ForecastRequest f = resolve_forecast(moved, notes);
+    std::snprintf(text, sizeof text, " %02d:%02d, moved by --days %d", f.hour, f.minute, a.days);
+    notes.push_back("forecast date: " + moved.date + text);
+    return f;
+}
+
 int run(const ForecastOptions& a) {
     std::vector<std::string> notes;
-    ForecastRequest f = resolve_forecast(a, notes);
+    ForecastRequest f = resolve_moved(a, notes);
     f.person = parse_person(a.person);
     check_output_targets(a.output, a.dir);
     ForecastOutcome o = run_forecast(f, a.dir, a.folder_settings);
-    // The note on the forecast's clock comes first, those of the computation after it.
+    // The notes on the forecast's clock and date come first, those of the computation after them.
     notes.insert(notes.end(), o.notes.begin(), o.notes.end());
     show_chart(o.record, &o, a.output, notes);
     return kExitOk;
@@ -135,6 +172,9 @@
     // The current instant brings its own date and time; a zone or an offset may still be given to
     // say on which clock it is read.
     today->excludes(fd)->excludes(ft);
+    // About a century either way.
+    c->add_option("--days", o->days, "move the forecast this many days from --date or --today, negative for earlier")
+        ->check(CLI::Range(-36525, 36525));
     auto* tz = c->add_option("--tz", o->tz, "time zone of the forecast (default the machine's)");
     auto* off = c->add_option("--offset", o->offset, "the clock's offset from UTC, +H:MM");
     tz->excludes(off);
